Loading triggers and verifications is hard to follow. The code that walks a Python iterable by hand, polls for signals on each step and checks for an iterator error afterwards is written out several times. Forgetting that last check in one copy would turn a failure into a silently short result. The per-device part of the loader also mixes trigger-only work, such as learning management addresses and writing values back to the task, into the path that verifications share. Please state the iteration rule once and separate the trigger-only steps. Results, errors and the order of calls into Python must stay as they are.

The loader code walks Python iterables in four places: the entry's items in `copy_entry`, the devices in `load`, the connection settings of a device, and the keys of a class's custom arguments. Three of them are written against the C API. Each calls `PyObject_GetIter`, loops on `PyIter_Next`, takes ownership of the raw pointer, calls `oc::poll_signals()`, and tests `PyErr_Occurred()` after the loop.

That last test is the fragile part. `PyIter_Next` returns null both when the iterator is finished and when it has failed, so the loop ends the same way in either case. Only `copy_entry` carries a comment that says so; the other two repeat the test without a word. Someone who adds another loop, or tidies one of these, could drop the test, and the function would carry on with an error still pending. The present loops are all correct, so this is a matter of maintenance and not a wrong result today.

The fourth walk, over the connection settings, uses a range-for on a `py::object` and lets pybind11 do the checking. It still has its own `oc::poll_signals()` call. So the same intention appears in two styles inside one function, and a reader has to work out whether the difference means anything. It does not.

The second awkwardness is the body of the devices loop. It declares an empty `case_cls`, fills it in a long trigger branch or a short verification branch, computes `base`, and then opens a second trigger branch for the class's `mapping`. What the two kinds have in common is choosing a class, forming the base uid and building cases. That is hard to see, because most of the lines from the declaration of `case_cls` to the end of the `mapping` branch belong to triggers alone.

I solve the first part with a small template, `each_item`, which takes an iterable and a callable. It gets the iterator, owns each element for the duration of the call, polls, runs the callable, and throws a pending error once the loop ends. The comment about the two meanings of null moves there, next to the single test it explains. The order within a step is the same as in the hand-written loops: take the element, poll, then do the work.

I considered moving in the other direction and making all four walks pybind11 range-for loops. That would shorten the C API loops too, but each body would still have to remember its own poll, which is half of the repeated rule. A helper that owns both the poll and the error test leaves a caller with nothing to remember. A lambda passed to a template is also resolved at compile time, so it needs no `std::function` and should cost little, if anything, per element.

Turning a loop body into a lambda changes what the control statements mean. In `copy_entry` the `continue` for a skipped key becomes a `return`, which leaves the callable for that one pair and lets the walk go on. In the custom arguments loop I invert the condition, so that `set_item` runs only for a key that is not in `CONTAINER_SKIPPED`. The devices loop body has no `break`, `continue` or early return, so it moves into a lambda as it stands and keeps its indentation.

For the second part I extract two functions. `trigger_class` collects the `ip` values from the device's connections, passes them to `learn_management`, and returns what `g_load_class()` gives for the entry and the device. `write_back` looks at the class's `mapping` and, when it is non-empty, copies `static` and `num_values` into the task's trigger entry. The devices loop then picks the class in one conditional expression and calls `write_back` for triggers.

I could fold both into a single trigger helper, and the loop would be one line shorter. I don't, because `joined(name, ".", key)` runs between them today. It formats the name and the key, which can run Python code and can raise. If the write-back came first, a failure in formatting would leave the task's entry changed where it is untouched now. Keeping two functions with `base` computed between them preserves that order.

Take a device whose connections are `{'cli': {'ip': '10.0.0.1'}, 'console': {}}`. Under the present lines `addresses` becomes `['10.0.0.1']`, because the second settings mapping has no `ip`, and `learn_management` receives that list. Under the new lines `trigger_class` builds the same list in the same order and makes the same call before it loads the class. With no `ip` anywhere, both versions hand over an empty list.

For the error path, take custom arguments whose iterator yields `'timeout'` and then raises `ValueError`. Today `timeout` is written to `parameters`, the loop stops on null, and the test after it throws the pending `ValueError`. With `each_item` the first key is written in the same way, and the test inside the helper throws the same exception before `container_add_parameters` can return. An exception raised by the body itself, for instance by `set_item`, passes straight through the helper as a C++ exception and releases the element and the iterator on its way.

Ownership needs some care. The callables receive a `py::handle`, which does not hold a reference, but `each_item` keeps the owning `py::object` alive until the callable returns. None of the callables stores the handle beyond that. The value under `devices` is now held in a local for the whole walk, where it used to be released as soon as its iterator existed. An ordinary iterator keeps what it needs alive anyway, so I expect no visible effect.

The write-back keeps its conditions. If the class has a mapping `{'a': 1}` and the parameters contain `static` but not `num_values`, only `static` reaches `task.triggers[name]`, before and after. If the class has no `mapping` attribute, or an empty one, `write_back` returns at once, where the present code skips its nested block. Verifications never enter either function, since the `trigger` constant guards both calls.

The existing tests should pass unchanged, as no signature outside this code moves. The cases most worth pinning down are an iterator that fails partway, for the entry's items, the devices, the connection values and the custom arguments, each expecting the original exception and not a short result. Beside those I would check a trigger with one connection lacking an `ip`, and a trigger class with a mapping where only one of the two written-back fields is present.

@@ -36,6 +36,21 @@
 bool is_groups(py::handle key) {
   static const char* const ATTRIBUTE_KEYS[] = {"groups"};
   return is_one_of(key, ATTRIBUTE_KEYS);
+}
+
+// for element in iterable: body(element). Signals are polled before each call of `body`, and the
+// element is kept alive until that call returns. A `return` in `body` goes on to the next element.
+template <class F>
+void each_item(py::handle iterable, F&& body) {
+  py::object it = oc::steal(PyObject_GetIter(iterable.ptr()));
+  for (PyObject* raw; (raw = PyIter_Next(it.ptr()));) {
+    py::object element = oc::steal(raw);
+    oc::poll_signals();
+    body(element);
+  }
+  // PyIter_Next returns null both at the end and on an error, so the error has to be looked for
+  // after the loop.
+  if (PyErr_Occurred()) throw py::error_already_set();
 }
 
 // mapping.get(key, default)
@@ -58,13 +73,10 @@
 void copy_entry(py::handle self, py::handle data, py::handle parameters, py::handle source,
                 bool container) {
   py::object items = oc::steal(PyObject_CallMethodNoArgs(data.ptr(), OC_STR("items")));
-  py::object it = oc::steal(PyObject_GetIter(items.ptr()));
-  for (PyObject* raw; (raw = PyIter_Next(it.ptr()));) {
-    py::object pair = oc::steal(raw);
-    oc::poll_signals();
+  each_item(items, [&](py::handle pair) {
     auto [key, value] = unpack2(pair);
     if (container ? is_one_of(key, CONTAINER_SKIPPED) : is_one_of(key, STANDALONE_SKIPPED)) {
-      continue;
+      return;
     }
     py::object own = oc::attr_or_null(source, key.ptr());
     // This tests whether the attribute exists, not whether it is true, so a source attribute of
@@ -76,10 +88,7 @@
     } else {
       set_item(parameters, key, value);
     }
-  }
-  // PyIter_Next returns null both at the end and on an error, so the error has to be looked for
-  // after the loop.
-  if (PyErr_Occurred()) throw py::error_already_set();
+  });
 }
 
 // trigger_cls(parameters=..., uid=..., parent=...)
@@ -94,6 +103,34 @@
   }();
   PyObject* argv[3] = {parameters.ptr(), uid.ptr(), parent.ptr()};
   return oc::steal(PyObject_Vectorcall(cls.ptr(), argv, 0, kwnames));
+}
+
+// The class of a trigger's cases on `device`. The device learns its management addresses before
+// the class is loaded.
+py::object trigger_class(py::handle entry, py::handle device) {
+  py::list addresses;
+  py::object connections = oc::getattr(device, OC_STR("connections"));
+  py::object settings_all =
+      oc::steal(PyObject_CallMethodNoArgs(connections.ptr(), OC_STR("values")));
+  each_item(settings_all, [&](py::handle settings) {
+    // Connections without an 'ip' are passed over, so the list may be empty when it is handed to
+    // the device.
+    if (contains(settings, OC_STR("ip"))) addresses.append(item(settings, OC_STR("ip")));
+  });
+  oc::getattr(device, OC_STR("learn_management"))(addresses);
+  return g_load_class()(entry, device);
+}
+
+// When the class has a non-empty mapping, 'static' and 'num_values' are written back into the
+// task's own trigger entry, where code that reads task.triggers[name] later will see them.
+void write_back(py::handle task, py::handle name, py::handle case_cls, py::handle parameters) {
+  py::object mapping = oc::attr_or_null(case_cls, OC_STR("mapping"));
+  if (!mapping || !oc::truth(mapping)) return;
+  for (PyObject* field : {OC_STR("static"), OC_STR("num_values")}) {
+    if (contains(parameters, field)) {
+      set_item(item(oc::getattr(task, OC_STR("triggers")), name), field, item(parameters, field));
+    }
+  }
 }
 
 enum class Kind { TRIGGER, VERIFICATION };
@@ -126,10 +163,8 @@
 
   // Stays null for triggers, which never use it.
   py::object template_cls = trigger ? py::object() : g_Template();
-  py::object devices = oc::steal(PyObject_GetIter(item(parameters, OC_STR("devices")).ptr()));
-  for (PyObject* raw; (raw = PyIter_Next(devices.ptr()));) {
-    py::object key = oc::steal(raw);
-    oc::poll_signals();
+  py::object devices = item(parameters, OC_STR("devices"));
+  each_item(devices, [&](py::handle key) {
     py::object testbed = item(oc::getattr(task, OC_STR("parameters")), OC_STR("testbed"));
     py::object device = item(oc::getattr(testbed, OC_STR("devices")), key);
     // Replaces the uut of self with the current device, so the cases made below are given that
@@ -137,38 +172,11 @@
     set_item(parameters, py::handle(OC_STR("uut")), device);
     py::object count = get(parameters, OC_STR("count"), py::int_(1));
 
-    py::object case_cls;
-    if (trigger) {
-      py::list addresses;
-      py::object connections = oc::getattr(device, OC_STR("connections"));
-      py::object settings_all =
-          oc::steal(PyObject_CallMethodNoArgs(connections.ptr(), OC_STR("values")));
-      for (py::handle settings : settings_all) {
-        oc::poll_signals();
-        // Connections without an 'ip' are passed over, so the list may be empty when it is handed
-        // to the device.
-        if (contains(settings, OC_STR("ip"))) addresses.append(item(settings, OC_STR("ip")));
-      }
-      oc::getattr(device, OC_STR("learn_management"))(addresses);
-      case_cls = g_load_class()(entry, device);
-    } else {
-      // Verifications share one class whatever their name; the name is attached to each case after
-      // it is built.
-      case_cls = g_TestcaseVerificationOps();
-    }
+    // Verifications share one class whatever their name; the name is attached to each case after
+    // it is built.
+    py::object case_cls = trigger ? trigger_class(entry, device) : g_TestcaseVerificationOps();
     py::object base = joined(name, ".", key);
-    if (trigger) {
-      py::object mapping = oc::attr_or_null(case_cls, OC_STR("mapping"));
-      if (mapping && oc::truth(mapping)) {
-        // When the class has a non-empty mapping, these two values are written back into the
-        // task's own trigger entry, where code that reads task.triggers[name] later will see them.
-        for (PyObject* field : {OC_STR("static"), OC_STR("num_values")}) {
-          if (contains(parameters, field)) {
-            set_item(item(oc::getattr(task, OC_STR("triggers")), name), field, item(parameters, field));
-          }
-        }
-      }
-    }
+    if (trigger) write_back(task, name, case_cls, parameters);
     // Accepts integers and objects with __index__; a float such as 2.0 raises TypeError.
     py::object n = oc::steal(PyNumber_Index(count.ptr()));
     bool repeated = oc::check(PyObject_RichCompareBool(count.ptr(), py::int_(1).ptr(), Py_GT)) != 0;
@@ -188,8 +196,7 @@
       }
       tests.append(test);
     }
-  }
-  if (PyErr_Occurred()) throw py::error_already_set();
+  });
   return tests;
 }
 
@@ -226,16 +233,11 @@
     py::object custom = oc::attr_or_null(cls, OC_STR("custom_arguments"));
     if (custom && contains(custom, name)) {
       py::object mine = item(custom, name);
-      py::object keys = oc::steal(PyObject_GetIter(mine.ptr()));
-      for (PyObject* raw; (raw = PyIter_Next(keys.ptr()));) {
-        py::object key = oc::steal(raw);
-        oc::poll_signals();
+      each_item(mine, [&](py::handle key) {
         // The structural keys stay out here as well, so custom arguments cannot bring them into
         // the parameters.
-        if (is_one_of(key, CONTAINER_SKIPPED)) continue;
-        set_item(parameters, key, item(mine, key));
-      }
-      if (PyErr_Occurred()) throw py::error_already_set();
+        if (!is_one_of(key, CONTAINER_SKIPPED)) set_item(parameters, key, item(mine, key));
+      });
     }
   }
   return py::reinterpret_borrow<py::object>(parameters);
